The helper that the mixer tests share for rendering hands back the left channel and throws the right one away. A mixer that muted the right channel, swapped the two, or blended them could therefore get past the loop seam and silent clip checks. Please have the tests look at both output channels there and in the master volume test. Also cover stereo clips with a different level on each side, through the start and stop fades, a pitched loop seam, the clip end, and summing with clamping at full scale. Existing checks must stay as strict as they are.

The mixer's output is interleaved stereo, but `Left()` keeps only `buf[2 * i]` of each frame. Its own comment says that the right sample sits at `2 * i + 1`, and that value is never copied. A test that goes through `Left()` therefore cannot notice anything that happens on the right, whatever it asserts afterwards.

The tests that render by hand do little better. The loop seam test has its own copy of the same loop and also collects `buf[2 * i]` alone. The master volume test reads `buf[0]` and `buf[2 * kBlock - 1]`, which are the first left sample and the last right sample of the block. That is one useful look at the right channel, but it plays a mono clip, so it cannot tell a swapped pair from a correct one.

A concrete input shows the gap. Take a stereo clip with 0.5 in the left channel and -0.25 in the right. Once the fade-in is over, `Left()` returns 0.5 for each frame. If the mixer wrote the left value to both sides, `Left()` would still return 0.5 and the test would pass. With both channels kept, the right side is expected at -0.25 and the faulty mixer gives 0.5, so the check fails as it should.

I want one function that renders blocks and takes the channels apart, `RenderBlocks`, returning a small struct with a `left` and a `right` vector. It is a free function taking a `Mixer&` and not a fixture method, because the master volume and seam tests each build a local `Mixer m` for every parameter value. A method bound to the fixture's `mixer` would leave those two tests with their hand-written buffers.

`Left()` stays, with the same signature and the same result, but becomes a one-line call of `RenderBlocks`. Tests that play mono clips and care about timing or state read well with it, and changing them all would add noise without covering anything new. The alternative of a second method called `Right()` does not work: each call renders, so calling one after the other would compare different blocks of time.

The stereo cases need a clip whose channels differ, so I add `StereoClip`, which repeats one pair of values for a given number of frames. It takes a frame count and not seconds, so that the clip's length is exact by construction. The shared clip helpers offer a constant mono clip and a mono sine. Only these mixer tests need a stereo one for now, so it can live beside them.

The first stereo test follows the existing fade test. With levels 0.5 and -0.25 and a fade of 144 frames, the first frame should hold about 0.00347 on the left and -0.00174 on the right. The tolerance of 1e-4 is far smaller than the gap between those values. Opposite signs and unequal sizes mean that swapping, copying or averaging the channels each gives a wrong number. The right channel also gets its own step limit, 0.25 divided by the fade length, because a limit meant for the left would let a jump of twice the proper size through.

In the seam test I keep the sine, the pitches, the 40 blocks and both thresholds. The only difference is that the fade-in is cut off and the step and amplitude are checked for each channel. Today a right channel that was silent or that clicked at the seam would pass. With the new loop, silence fails the 0.79 amplitude check and a click fails the step check.

That sine is mono, so a separate test covers a stereo seam. A clip of 1000 equal frames plays at pitch 1.37, which puts most read positions between two frames. Since every frame holds the same pair, interpolation within one channel must return exactly that channel's level, at the seam as elsewhere. If the mixer interpolated towards the next stored value instead of the next frame, 0.5 would be blended with -0.25 and the sample would leave the tolerance at once. I use `ASSERT_NEAR` in those loops, so that a failure stops at the first bad sample and does not print thousands of them.

The clip end deserves a stereo case too, because 720 frames are 1440 stored values in two channels. Confusing the two counts does no harm in mono and is wrong in stereo. The new test expects both levels at frame 700 and zero at frame 720 on both sides, and then that the voice no longer plays. These are the same positions that a mono clip of 720 frames is held to, so nothing stricter is asked of the mixer.

The mixer is documented as summing its voices and clamping the output to the range from -1 to 1. Two voices at 0.8 and -0.3 sum to 1.6 and -0.6. The left must come out as 1.0 and the right must stay near -0.6, which shows that overload on one side does not pull down the other. The tolerance on the right is twice `kPcmStep`, because two voices each bring their own rounding.

I then add a mono voice at -0.5 to the same mix. The sums become 1.1 and -1.1, so the output should be 1.0 and -1.0. This covers the negative limit and shows that a mono voice reaches both sides. It also separates clamping the final sum from clamping after each voice: if the running total were cut to 1.0 before the third voice was mixed, the left would end at 0.5.

For the clip without samples, the present check takes the largest absolute value of `Left(1)`. The silent voice there has two channels, so its right side matters as much as its left. I render one block once and check both sides, which leaves the voice at the same position as before. The later checks, which depend on exactly two blocks having been rendered, are unaffected.

The master volume test keeps its two rendered blocks and its expected level of 0.2 times the master. It now reads the first and last sample of each channel, which includes the two samples read today. The opening comment also needs care. It says that stops and pauses are checked after a further `Left()`, which is no longer the whole story, so it should speak of a further block and mention when each helper is the right choice.

@@ -1,9 +1,11 @@
 /*
  * Drives a Mixer directly, without opening an audio device: a test plays synthetic clips, renders
  * blocks of interleaved stereo floats, and checks the samples or the state of the voices.
+ * RenderBlocks() takes the two output channels apart; Left() is the short form for tests that
+ * need only one of them.
  * Positions advance by the frames passed to Render or Advance, so they can be compared with exact
  * frame counts instead of a clock. Stops and pauses fade out within the next rendered block, which
- * is why their effects are checked after a further Left(). Tests that count voices or reuse a slot
+ * is why their effects are checked after a further block. Tests that count voices or reuse a slot
  * call Collect() first. The streaming test alone depends on real time, because a reader thread
  * feeds its voice.
  */
@@ -35,19 +37,38 @@
 // be complete.
 constexpr int kBlock = 480;  // 10 ms
 
+// Rendered output with its channels taken apart, one sample a frame in each.
+struct Channels {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Renders `blocks` blocks of `m`, one Render call each.
+Channels RenderBlocks(Mixer& m, int blocks = 1) {
+  Channels out;
+  std::vector<float> buf(2 * kBlock);
+  for (int b = 0; b < blocks; ++b) {
+    m.Render(buf.data(), kBlock);
+    // Frame i keeps its left sample at 2 * i and its right one at 2 * i + 1.
+    for (int i = 0; i < kBlock; ++i) {
+      out.left.push_back(buf[2 * i]);
+      out.right.push_back(buf[2 * i + 1]);
+    }
+  }
+  return out;
+}
+
+// A stereo clip of `frames` frames that all hold the pair `left`, `right`.
+std::shared_ptr<AudioClip> StereoClip(float left, float right, int frames) {
+  std::vector<float> values;
+  for (int i = 0; i < frames; ++i) values.insert(values.end(), {left, right});
+  return std::make_shared<AudioClip>("stereo", 2, values);
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   // Renders `blocks` blocks and returns the left channel.
-  std::vector<float> Left(int blocks = 1) {
-    std::vector<float> left;
-    std::vector<float> buf(2 * kBlock);
-    for (int b = 0; b < blocks; ++b) {
-      mixer.Render(buf.data(), kBlock);
-      // Frame i keeps its left sample at 2 * i and its right one at 2 * i + 1.
-      for (int i = 0; i < kBlock; ++i) left.push_back(buf[2 * i]);
-    }
-    return left;
-  }
+  std::vector<float> Left(int blocks = 1) { return RenderBlocks(mixer, blocks).left; }
   static float MaxAbs(const std::vector<float>& v) {
     float m = 0;
     for (float x : v) m = std::max(m, std::fabs(x));
@@ -81,6 +102,25 @@
   EXPECT_FALSE(mixer.IsAlive(id));
 }
 
+TEST_F(MixerTest, AStereoClipKeepsItsChannelsApartThroughTheFades) {
+  // Different sizes and signs, so that swapped, copied or averaged channels all show.
+  VoiceId id = mixer.Play(StereoClip(0.5f, -0.25f, kSampleRate), {.loop = true});
+  const Channels start = RenderBlocks(mixer);
+  EXPECT_NEAR(start.left[0], 0.5f / Mixer::kFadeFrames, 1e-4f);
+  EXPECT_NEAR(start.right[0], -0.25f / Mixer::kFadeFrames, 1e-4f);
+  EXPECT_NEAR(start.left[kBlock - 1], 0.5f, kPcmStep);
+  EXPECT_NEAR(start.right[kBlock - 1], -0.25f, kPcmStep);
+  mixer.Stop(id);
+  const Channels stop = RenderBlocks(mixer);
+  EXPECT_NEAR(stop.left[Mixer::kFadeFrames + 1], 0.0f, kPcmStep);
+  EXPECT_NEAR(stop.right[Mixer::kFadeFrames + 1], 0.0f, kPcmStep);
+  // Each channel fades from its own level, so the quieter one has the smaller step limit.
+  EXPECT_LE(MaxStep(start.left), 0.5f / Mixer::kFadeFrames + 1e-5f);
+  EXPECT_LE(MaxStep(start.right), 0.25f / Mixer::kFadeFrames + 1e-5f);
+  EXPECT_LE(MaxStep(stop.left), 0.5f / Mixer::kFadeFrames + 1e-5f);
+  EXPECT_LE(MaxStep(stop.right), 0.25f / Mixer::kFadeFrames + 1e-5f);
+}
+
 TEST_F(MixerTest, GlobalPauseHoldsEveryVoiceAndResumesWhereItStopped) {
   VoiceId music = mixer.Play(ConstantClip(0.25f, 2.0), {});
   VoiceId menu = mixer.Play(ConstantClip(0.125f, 2.0), {.ignore_pause = true});
@@ -116,13 +156,14 @@
     Mixer m;
     m.Play(ConstantClip(0.4f, 1.0), {.volume = 0.5f, .loop = true});
     m.set_master_volume(master);
-    std::vector<float> buf(2 * kBlock);
-    m.Render(buf.data(), kBlock);  // fade-in and the master ramp
-    m.Render(buf.data(), kBlock);
+    RenderBlocks(m);  // fade-in and the master ramp
+    const Channels out = RenderBlocks(m);
     // Clip value times voice volume is 0.4 * 0.5 = 0.2, so a master of 0.5 gives 0.1. Only the
     // second block is read, when both ramps are over.
-    EXPECT_NEAR(buf[0], 0.2f * master, kPcmStep);
-    EXPECT_NEAR(buf[2 * kBlock - 1], 0.2f * master, kPcmStep);
+    for (const std::vector<float>& side : {out.left, out.right}) {
+      EXPECT_NEAR(side.front(), 0.2f * master, kPcmStep);
+      EXPECT_NEAR(side.back(), 0.2f * master, kPcmStep);
+    }
   }
 }
 
@@ -139,19 +180,18 @@
     SCOPED_TRACE(pitch);
     Mixer m;
     m.Play(SineLoop(48, 4800, 0.8f), {.pitch = pitch, .loop = true});
-    std::vector<float> out, buf(2 * kBlock);
-    for (int b = 0; b < 40; ++b) {  // 0.4 s: several seams
-      m.Render(buf.data(), kBlock);
-      for (int i = 0; i < kBlock; ++i) out.push_back(buf[2 * i]);
-    }
-    // The fade-in changes the amplitude and would add steps that have nothing to do with the seam.
-    out.erase(out.begin(), out.begin() + Mixer::kFadeFrames);
+    Channels out = RenderBlocks(m, 40);  // 0.4 s: several seams
     // Steepest step of the sine, amplitude times phase per frame. 48 cycles in 4800 frames is 480
     // Hz, so pitch 1 gives about 0.8 * 0.063 = 0.05.
     const float normal = 0.8f * 2.0f * static_cast<float>(M_PI) * 480.0f * pitch / kSampleRate;
-    EXPECT_LE(MaxStep(out), normal * 1.01f);
-    // Silence would pass the step check too, so the full amplitude has to be seen as well.
-    EXPECT_GT(MaxAbs(out), 0.79f);
+    for (std::vector<float>* side : {&out.left, &out.right}) {
+      // The fade-in changes the amplitude and would add steps that have nothing to do with the
+      // seam.
+      side->erase(side->begin(), side->begin() + Mixer::kFadeFrames);
+      EXPECT_LE(MaxStep(*side), normal * 1.01f);
+      // Silence would pass the step check too, so the full amplitude has to be seen as well.
+      EXPECT_GT(MaxAbs(*side), 0.79f);
+    }
   }
 }
 
@@ -165,6 +205,27 @@
   EXPECT_FALSE(mixer.IsPlaying(id));
   mixer.Collect();
   EXPECT_EQ(mixer.voice_count(), 0);
+}
+
+TEST_F(MixerTest, AStereoLoopReadsEachChannelAcrossTheSeam) {
+  // Pitch 1.37 puts most positions between two frames. Every frame holds the same pair, so a
+  // sample away from its level was blended with the other channel or read outside the clip.
+  mixer.Play(StereoClip(0.5f, -0.25f, 1000), {.pitch = 1.37f, .loop = true});
+  RenderBlocks(mixer);  // fade-in
+  const Channels out = RenderBlocks(mixer, 10);  // several seams
+  for (float x : out.left) ASSERT_NEAR(x, 0.5f, kPcmStep);
+  for (float x : out.right) ASSERT_NEAR(x, -0.25f, kPcmStep);
+}
+
+TEST_F(MixerTest, AStereoClipEndsAfterItsFrames) {
+  // 720 frames are 1440 stored values; mixing up the two counts would move the end.
+  VoiceId id = mixer.Play(StereoClip(0.5f, -0.25f, 720), {});
+  const Channels out = RenderBlocks(mixer, 2);
+  EXPECT_NEAR(out.left[700], 0.5f, kPcmStep);
+  EXPECT_NEAR(out.right[700], -0.25f, kPcmStep);
+  EXPECT_NEAR(out.left[720], 0.0f, kPcmStep);
+  EXPECT_NEAR(out.right[720], 0.0f, kPcmStep);
+  EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
 TEST_F(MixerTest, AdvanceMovesVoicesAsRenderWouldWithoutOutput) {
@@ -186,7 +247,9 @@
   VoiceId silent = mixer.Play(AudioClip::WithoutSamples("s", 2, 2 * kBlock), {});
   VoiceId looped = mixer.Play(AudioClip::WithoutSamples("l", 1, kBlock), {.loop = true});
   ASSERT_NE(silent, 0u);
-  EXPECT_EQ(MaxAbs(Left(1)), 0.0f);
+  const Channels quiet = RenderBlocks(mixer);
+  EXPECT_EQ(MaxAbs(quiet.left), 0.0f);
+  EXPECT_EQ(MaxAbs(quiet.right), 0.0f);
   EXPECT_TRUE(mixer.IsAlive(silent));
   Left(1);
   // Exactly two blocks have been rendered, and the voice is gone without a Collect().
@@ -222,6 +285,26 @@
   mixer.StopGroup(group);
   EXPECT_TRUE(mixer.IsPlaying(next));
   EXPECT_TRUE(mixer.IsPlaying(theirs));
+}
+
+TEST_F(MixerTest, VoicesSumAndClampOnEachChannelByItself) {
+  auto clip = StereoClip(0.8f, -0.3f, kSampleRate);
+  mixer.Play(clip, {});
+  mixer.Play(clip, {});
+  RenderBlocks(mixer);  // fade-in
+  const Channels two = RenderBlocks(mixer);
+  // 1.6 on the left is cut to full scale; -0.6 on the right passes, with the rounding of two
+  // voices in it.
+  EXPECT_FLOAT_EQ(two.left.back(), 1.0f);
+  EXPECT_NEAR(two.right.back(), -0.6f, 2 * kPcmStep);
+
+  // A mono voice adds to both channels: 1.1 and -1.1. Clamping after each voice instead of
+  // clamping the sum would leave 0.5 on the left.
+  mixer.Play(ConstantClip(-0.5f, 1.0), {});
+  RenderBlocks(mixer);  // fade-in
+  const Channels three = RenderBlocks(mixer);
+  EXPECT_FLOAT_EQ(three.left.back(), 1.0f);
+  EXPECT_FLOAT_EQ(three.right.back(), -1.0f);
 }
 
 TEST_F(MixerTest, AFullMixerRefusesWithOneWarningAndStaleIdsAreIgnored) {
